Some log-in tests pass even when the log-in they judge never took effect. In TheDialogOffersOnlyARememberedPassword, the third round expects an empty password and an unticked box, which is also what its record holds if the dialog never opens, and the second and third rounds do not check that they logged in. In EmptyPortMakesNoAttemptAndWrongLogInKeepsTheLevel, the refused log-in starts from a window that is already disconnected, so finding it disconnected afterwards proves nothing. These checks should fail when the dialog stays closed, the log-in does not go through, or a refusal leaves the earlier account connected.

Both tests share one weakness: they compare the state after a log-in with values that already hold before it. A check like that passes when the program works, but it also passes when the double click does nothing. I want each of these log-ins to start from a state that differs from the expected one, or to leave evidence that only the log-in itself can produce.

The clearest case is the third round of TheDialogOffersOnlyARememberedPassword. A `Seen` starts with an empty `QString` and `remember = false`, and the script overwrites both from the dialog. The third round then expects exactly an empty password and an unticked box. If `StatusBar1DblClick` does not open the dialog in that round, `third` keeps its initial values, both expectations pass and the round ends green without having looked at a dialog. The first round expects the same two values. The second round does not have this problem, because it expects `kViewPassword` and a ticked box, which an untouched `Seen` cannot supply.

The values alone cannot separate "offered nothing" from "never opened", so the record needs to say that the script ran. I add a `shown` member that is false at first and that the script sets together with the two values. Preloading `Seen` with an odd password and `remember = true` would also expose an unopened dialog, but the failure would then read as a wrong password offered. A flag names the real cause. The harness also counts dialog runs in `h.dialog.runs`, but that total covers every start as well, so each round would have to take a difference. A flag tied to the round's own script is simpler.

The second gap in this test is the success of the log-in. The first round asserts `Connected()` after the double click, while the second and third rounds assert nothing about the connection. Copying that assertion into them would not be enough, because `Start` normally connects the window with the default account before the dialog is involved. `Connected()` can therefore be true simply because the start succeeded.

What a successful dialog log-in does leave behind is the `kStandardConnection` message. Messages accumulate in a shared store, so I clear the store right before the double click and look for that text afterwards. Anything found then comes from this round. I use `Contains` rather than comparing the whole list, because this test is about the remembered password and should not also fix which other messages may appear. The `Connected()` assertion stays next to it, since a message without a live connection would be wrong too.

All three rounds need the same steps, so I put them into one lambda, `runLogIn`, which takes the window, the `Seen` and the remember flag. An `ASSERT_` macro inside a lambda only leaves the lambda, and the test body would carry on with a round that has already failed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the round concerned. The parameter is called `window` because `form` is declared only after the lambda. The `Seen` objects still live in the test body, so the reference held by the script stays valid during the double click.

The other test has the same flaw in a different form. Just before the `nosuchdb_user` attempt, it has already established that the empty port left `AWS_treskmirvane` disconnected. The refused log-in then expects `Connected()` to be false, which was true before the attempt began. A regression in which a refusal keeps the previous session open would go unnoticed here.

To give that check a real starting point, I log in as `Velmar_ed` again between the two attempts and assert that the window is connected and that panel 2 reads "user name: Velmar_ed". The messages are cleared after this log-in instead of before it, because the test later expects exactly one message and the successful log-in adds its own. The level stays 4, as `Velmar_ed` earns 4 here, so the later expectation about the kept level has the same meaning. After the refusal I also expect panel 2 to read "logged in as: <not logged in>", the text the status bar uses when nobody is logged in.

Two examples show the difference. If the dialog fails to open in the third round, `third` is an empty string and false. The present checks accept that, while the new ones stop at `shown` being false with "the log-in dialog did not open". If a refused `nosuchdb_user` leaves an earlier session alone, the present test goes from disconnected to disconnected and passes. With the new starting point, the connection is still open as `Velmar_ed`, and both the `Connected()` check and the panel check fail.

No existing expectation is lost. The first round's connection assertion moves into `runLogIn` and now applies to all three rounds. The added checks rest on behaviour that a normal dialog log-in and a refused one should already have, so I expect them to pass with the program as it stands. The extra log-in costs one more connection to the local test server, which I consider acceptable.

@@ -226,10 +226,19 @@
     // The earlier connection is closed even though the bad port allowed no new attempt.
     EXPECT_FALSE(form->AWS_treskmirvane.Connected());
 
+    // The empty port has left the window disconnected. Connects it again first, so that finding it
+    // disconnected after the refusal below is the work of the refusal.
+    h.dialog.scripts.push_back(LogInAs("Velmar_ed", PasswordFor("Velmar_ed"), Server().Port()));
+    form->StatusBar1DblClick();
+    ASSERT_TRUE(form->AWS_treskmirvane.Connected());
+    ASSERT_EQ(form->StatusBar1->Panel(2), "user name: Velmar_ed");
+
+    // Cleared only now, as the log-in above has shown a message of its own.
     testing_support::Messages().Clear();
     h.dialog.scripts.push_back(LogInAs("nosuchdb_user", "x", Server().Port()));
     form->StatusBar1DblClick();
     EXPECT_FALSE(form->AWS_treskmirvane.Connected());
+    EXPECT_EQ(form->StatusBar1->Panel(2), "logged in as: <not logged in>");
     // A refused log-in leaves the level of the last successful one, here Velmar_ed's 4, although
     // nobody is connected.
     EXPECT_EQ(form->UserLevel, 4);
@@ -330,6 +339,10 @@
 TEST(BrowserLogIn, TheDialogOffersOnlyARememberedPassword) {
     Harness h;
     struct Seen {
+        // Set by the script itself. The first and the third round expect an empty field and an
+        // unticked box, which is also what an untouched Seen holds, so those two values alone
+        // cannot tell a dialog that offered nothing from one that never opened.
+        bool shown = false;
         QString password;
         bool remember = false;
     };
@@ -340,7 +353,7 @@
         // script.
         return [&seen, remember](TServerDiag& d) {
             // Taken before anything is touched, so it records what the dialog offered by itself.
-            seen = {d.edPassword->text(), d.cbRemember->isChecked()};
+            seen = {true, d.edPassword->text(), d.cbRemember->isChecked()};
             d.SetUseSsh(false);
             d.edServer->setText("127.0.0.1");
             d.edPort->setText(QString::number(Server().Port()));
@@ -357,11 +370,24 @@
             return d.result() == QDialog::Accepted;
         };
     };
+    // One round: the double click, the dialog with its script, and the proof that the dialog
+    // opened and its log-in went through. A failed ASSERT leaves only this lambda, so the calls
+    // stand in ASSERT_NO_FATAL_FAILURE, which ends the test and names the round's line.
+    auto runLogIn = [&](TForm1& window, Seen& seen, bool remember) {
+        // Drops the messages of the start and of the earlier rounds, so the one looked for below
+        // can only come from this log-in.
+        testing_support::Messages().Clear();
+        h.dialog.scripts.push_back(logIn(seen, remember));
+        window.StatusBar1DblClick();
+        ASSERT_TRUE(seen.shown) << "the log-in dialog did not open";
+        // The start has connected the window already, so being connected does not show by itself
+        // that the dialog's log-in succeeded. Its message does.
+        ASSERT_TRUE(Contains(MessageTexts(), mirvane::kStandardConnection));
+        ASSERT_TRUE(window.AWS_treskmirvane.Connected());
+    };
     Seen first, second, third;
     auto form = h.Start();
-    h.dialog.scripts.push_back(logIn(first, true));
-    form->StatusBar1DblClick();
-    ASSERT_TRUE(form->AWS_treskmirvane.Connected());
+    ASSERT_NO_FATAL_FAILURE(runLogIn(*form, first, true));
     EXPECT_EQ(first.password, "");
     EXPECT_FALSE(first.remember);
     form->close();
@@ -371,8 +397,7 @@
     // Start runs before the assignment destroys the old window, so the close above is what makes
     // the saved state available to it.
     form = h.Start();
-    h.dialog.scripts.push_back(logIn(second, false));
-    form->StatusBar1DblClick();
+    ASSERT_NO_FATAL_FAILURE(runLogIn(*form, second, false));
     EXPECT_EQ(second.password.toStdString(), kViewPassword);
     EXPECT_TRUE(second.remember);
     form->close();
@@ -381,8 +406,7 @@
     EXPECT_EQ(mirvane::pelinor_ini::EncryptPass(mirvane::PelinorIniPath()), "none");
 
     form = h.Start();
-    h.dialog.scripts.push_back(logIn(third, false));
-    form->StatusBar1DblClick();
+    ASSERT_NO_FATAL_FAILURE(runLogIn(*form, third, false));
     EXPECT_EQ(third.password, "");
     EXPECT_FALSE(third.remember);
 }
